`bench-map-load open` takes `open` as RUNS and measures every scenario, and a misspelt name after RUNS measures nothing without a word. Let scenarios be named without RUNS before them, and refuse unknown names before any measuring starts, so a long benchmark run is not wasted.

Today `main` always treats `argv[1]` as RUNS and collects scenario names only from `argv[2]` on. `std::atoi` gives 0 for text that is not a number, and `std::max` raises that to 1. A scenario name in first place is therefore swallowed without a complaint. Since `wanted` answers true for everything when `only` is empty, `bench-map-load open` asks for all the scenarios, which is the opposite of what was typed. The other weakness is that names in `only` are compared but never checked: with `bench-map-load 3 opne`, `wanted` is false for each real scenario, so there is nothing to measure, probably after the costly preparation has already been done.

I decide by the first character of the first argument: a digit means RUNS, anything else is a scenario name. That keeps `bench-map-load 5` and `bench-map-load 5 open many` meaning what they mean now, including 0 being raised to 1. A separate option for the count would also work, but it would change the documented form for no gain. The name check belongs right after the parsing, so that a typo costs nothing. The message gives the rejected name and the valid ones, built from the same list that the check uses. `Fail` is the way this program probably reports its other fatal errors, so I use it here too.

With the new parsing, `bench-map-load open` gives `runs` 1 and `only` holding `open`, where today it gives `runs` 1 and an empty `only`. `bench-map-load 3 opne` stops with `unknown scenario "opne"` followed by the six names, where today it goes on with a filter that matches nothing. With no arguments, `only` stays empty and everything is still wanted.

Some odd calls become errors: a first argument of `-1` or an empty string counts as one run today and is now refused as an unknown scenario. The same happens to `--write-inputs` without its folder, which today falls through to a full run, so refusing it is an improvement. The usage comment has to say that RUNS may be left out and that other names are refused. A check should pin down a name without a count, a count with names, a count alone, and a misspelt name in either position.

@@ -24,6 +24,7 @@
 //     processor time of the first opening, at most 500 MB resident, no stretch over 100 ms.
 //
 //   bench-map-load [RUNS] [SCENARIO...]        only some: open, many, export, linear, edit, reopen
+//                                              (RUNS may be left out; any other name is refused)
 //
 // The stall probe (a Qt generic plugin, shared/tools/stallprobe beside the checkout, or the folder
 // ZELM_STALLPROBE names) is built with its build.sh into a temporary folder. It reports the
@@ -667,8 +668,20 @@
         WriteInputs(argv[2]);
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    // RUNS may be left out: a first argument that does not start with a digit names a scenario.
+    const bool counted = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+    const int runs = counted ? std::max(1, std::atoi(argv[1])) : 1;
+    const std::vector<std::string> only(argv + std::min(argc, counted ? 2 : 1), argv + argc);
+    // A name that is no scenario would match no figure: it is refused before the inputs are written.
+    const std::vector<std::string> known{"open", "many", "export", "linear", "edit", "reopen"};
+    for (const std::string& name : only) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::string names;
+        for (const std::string& k : known)
+            names += " " + k;
+        Fail("unknown scenario \"" + name + "\"; the scenarios are:" + names);
+    }
     const auto wanted = [&only](const char* scenario) {
         return only.empty() || std::find(only.begin(), only.end(), scenario) != only.end();
     };
